When a disk image in the mirror is deleted or replaced by a folder after a block write has been checked but before the file is opened, the card gets 500, as if the disk had failed. A library image that is gone by then gets 404. Both should answer 404 when no image stands at the path any more. The rules for accepting a write should also be stated once and applied both at the check and at the write, and an opened image should be closed on every path without each path seeing to it. Other answers stay as they are.

A block write goes through two steps. `planImageWrite` decides from a stat of the file whether the bytes may go there, and `putImage` then opens the file and hands the descriptor to `applyWrite`, which checks it again because the file may have changed in between. The second check is right and has to stay. What needs work is how the two steps agree on their answers.

The visible fault is in the first branch of `applyWrite`. When the open fails, only `ENXIO` is answered 404, and any other errno becomes 500. For a mirror image, `putImage` calls `::open` on the path and passes the errno straight on. A file removed since the plan gives `ENOENT`, and a folder now standing at that name gives `EISDIR`, because the open asks for write access. Both come out as 500.

The library branch behaves differently for the same event. `c_.library->root.open` gives nothing when the request path names no file, and `putImage` sets the code to 404 itself. So the same loss of a file is a missing image on one side and a server failure on the other. The comment on `applyWrite` promises 404 when the file is no longer a regular file, so the 500 contradicts the function's own description as well.

A concrete case shows it. Take a mirror image of 143360 bytes and a PUT of 512 bytes with `bytes 1024-1535/143360`. The plan reads offset 1024, sees that 512 is no more than 143360 minus 1024, and accepts. If the file is then deleted, the open returns -1 with `ENOENT`. Today `applyWrite(-1, ENOENT, 1024, body)` returns 500. With the new lines, `leadsToNoImage(ENOENT)` is true and the answer is 404.

The smallest remedy would be to add `ENOENT` to the comparison with `ENXIO`. That repairs one case but keeps the cause, which is that each branch translates the state of the file into a status code in its own way. I prefer that both branches produce the same thing, an opened image or the errno that stopped its open, and that one function turns it into a code. The library branch then reports a path that names no file as `ENOENT`, and needs no 404 of its own.

The set of errors that count as "no image here" needs care. I take `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP` and `ENXIO`. The first two mean that the file or a folder above it is gone, `EISDIR` means a folder took its place, `ELOOP` means links that never arrive at a file, and `ENXIO` is the pipe without a reader that is already answered 404. `EACCES`, `EROFS` and the rest remain 500, because there the image may well exist and the share merely fails to write it.

This set also applies to the library side when its open finds a file but comes back unopened with one of these errors. That is a small window, since the file would have to vanish inside that call, but the answer there moves from 500 to 404 as well. I consider that the same correction and not a side effect, because the card should learn the same thing wherever the image lived.

The second weakness is that the acceptance rule is written twice. The plan compares `*offset > size || count > size - *offset`, and `applyWrite` spells out the same comparison with casts and `body.size()`. The regular file test is doubled too. The copies agree today, but a later change to one of them could let the plan accept what the write refuses. A single `writeRefusal` taking the stat, the offset and the count serves both.

The order of refusals inside that function matters, because the plan has three of them. A path that is no regular file gets 404 even when its range header is unreadable, an unreadable header gets 400, and only then does the range get 416. I therefore pass the offset as an optional and test it between the other two. Reading the header before the file type is tested changes no answer, since `writeOffset` only computes a value. At the write the offset is always present, so 400 cannot arise there.

The subtraction must keep its guard. With a size of 1024 and an offset of 2048, `size - *offset` would wrap around to a huge unsigned number, so `*offset > size` has to come first, and it does. For an image cut to 1024 bytes after the plan, the example write at 1024 passes the first comparison, then 512 is greater than 0 and the answer is 416, both today and afterwards. An empty body at offset 1024 of that file is still accepted.

The descriptor is the third point. `applyWrite` has three separate `::close(fd)` calls, and any new early return would have to remember a fourth. A small owning class closes it when it goes out of scope. The successful path still needs an explicit close whose result is checked, because some file systems report a failed write only at that moment. `close()` therefore empties the member with `std::exchange` first, so the destructor cannot close the same number again.

I make the class non-copyable and do not give it a move constructor. The opening functions return it as a prvalue and `applyWrite` takes it by value, which guaranteed elision allows in the language version this code already uses. For a mirror image, both the open and the close stay inside the closure passed to `writeLocalImage`, so a download put in place meanwhile still takes the write. If that function never runs the closure, `code` keeps its initial 500, as it does now.

The plan gets simpler as a consequence. It currently tests for a mirror path, fills in the fields, and then asks `plan.mirrorName` again only to choose how to stat the file. With `st` declared beforehand, the mirror branch can stat the file where it finds it, and the library look-up becomes the plain `else`. A mirror path still never falls back to a library file, since a failed look-up or a failed stat returns 404 at once. `putImage` likewise loses the closure that was shared by both kinds of image and holds only the mirror's.

Tests should pin the answers that can be reached without a race: 404 for a folder or a pipe, also when the range header is unreadable, 400 for an unreadable header on a real image, 416 one byte past the end, and 200 for a write that ends exactly at the end. The corrected case needs the file to disappear between the two steps, which a test through whole requests can only provoke by timing. I would check it by review, or with a loop that removes and restores a mirror image and expects never to see 500.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,28 +25,82 @@
     return range ? std::optional(range->start) : std::nullopt;
 }
 
-// Applies a planned write through the descriptor opened for it (fd, or -1 and the open's errno):
-// 200 when every byte is on disk, 500 when the file cannot be opened or written, 416 when it
-// has shrunk since the plan (an image never grows through the share), 404 when it is no longer
-// a regular file.
-int applyWrite(int fd, int openError, std::uint64_t offset, const std::string& body) {
-    // A pipe without a reader refuses the open at once, as the open never waits for one; one
-    // with a reader is refused below.
-    if (fd < 0)
-        return openError == ENXIO ? 404 : 500;
+// The status code that keeps count bytes at offset out of the file whose stat is st, or none
+// when they may go there. 404 for all but a regular file: a pipe, device or socket is no disk
+// image, and is answered like a folder or a missing file. 400 without an offset. 416 past the
+// end: images never grow through the share, and an end past 64 bits is past any end.
+std::optional<int> writeRefusal(const struct stat& st, const std::optional<std::uint64_t>& offset,
+                                std::uint64_t count) {
+    if (!S_ISREG(st.st_mode))
+        return 404;
+    if (!offset)
+        return 400;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (*offset > size || count > size - *offset)
+        return 416;
+    return std::nullopt;
+}
+
+// An image opened for one write, or the errno that stopped its open. It is closed when this
+// goes, unless it was closed before.
+class OpenedImage {
+public:
+    OpenedImage(int fd, int error) : fd_(fd), error_(error) {}
+    ~OpenedImage() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+    // Closes the open image now; false when the system reports a failed write only then.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+OpenedImage openMirrorImage(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// A library file is opened beneath the library as its look-up was, and written through that
+// descriptor alone: nothing opens its full path, which would follow a folder swapped since for
+// a link that leads out. A path that names no file of the library any more reads as ENOENT.
+OpenedImage openLibraryImage(const LibraryRoot& root, const std::string& requestPath) {
+    auto opened = root.open(requestPath, LibraryRoot::Access::write);
+    if (!opened)
+        return {-1, ENOENT};
+    const int error = opened->error;
+    return {opened->release(), error};
+}
+
+// Whether a failed open says that no image stands at the path: nothing at all, a folder, or a
+// pipe without a reader (ENXIO), which refuses at once as the open never waits for one.
+bool leadsToNoImage(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP ||
+           error == ENXIO;
+}
+
+// Applies a planned write to the image opened for it: 200 when every byte is on disk, 404 when
+// no regular file is there any more, 416 when it has shrunk since the plan, 500 when it cannot
+// be opened or written.
+int applyWrite(OpenedImage image, std::uint64_t offset, const std::string& body) {
+    if (!image.isOpen())
+        return leadsToNoImage(image.error()) ? 404 : 500;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(image.fd(), &st) != 0)
         return 404;
-    }
-    if (offset > static_cast<std::uint64_t>(st.st_size) ||
-        body.size() > static_cast<std::uint64_t>(st.st_size) - offset) {
-        ::close(fd);
-        return 416;
-    }
+    if (const auto code = writeRefusal(st, offset, body.size()))
+        return *code;
     // The card is told of a failed write: it must not believe its blocks are on disk.
-    const bool written = writeAll(fd, body, offset);
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(image.fd(), body, offset);
+    const bool closed = image.close();
     return written && closed ? 200 : 500;
 }
 
@@ -56,21 +111,15 @@
     if (!c_.writable)
         return 403;
     ImageWrite plan;
+    struct stat st {};
     if (req.path == "/vusk-local" || req.path.starts_with("/vusk-local/")) {
         // A mirror path never falls back to a library file of the same name.
         const auto local = localImage(req.path);
-        if (!local)
+        if (!local || ::stat(local->second.c_str(), &st) != 0)
             return 404;
         plan.file = local->second;
         plan.key = "vusk-local/disks/" + local->first;
         plan.mirrorName = local->first;
-    }
-    // Only a regular file takes blocks: a pipe, device or socket is no disk image, and is
-    // answered like a folder or a missing file.
-    struct stat st {};
-    if (plan.mirrorName) {
-        if (::stat(plan.file.c_str(), &st) != 0)
-            return 404;
     } else {
         // Looked at beneath the library, as the write will open it: a link that leads out is
         // no file of the library.
@@ -81,15 +130,10 @@
         plan.file = std::move(target->found.path);
         plan.key = std::move(target->found.relPath);
     }
-    if (!S_ISREG(st.st_mode))
-        return 404;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Judged by the same rule again at the write, once the image is open.
     const auto offset = writeOffset(req.sentHeader("content-range"));
-    if (!offset)
-        return 400;
-    // Images never grow through the share, and an end past 64 bits is past any end.
-    if (*offset > size || count > size - *offset)
-        return 416;
+    if (const auto code = writeRefusal(st, offset, count))
+        return *code;
     plan.offset = *offset;
     return plan;
 }
@@ -100,26 +144,16 @@
         return ShareReply::empty(*code);
     const auto& write = std::get<ImageWrite>(plan);
     int code = 500;
-    const auto apply = [&] {
-        // Opened where the write happens, under the mirror's lock for its images (a download
-        // put in place meanwhile takes the write). A library file is opened beneath the library
-        // as its look-up was, and written through that descriptor alone: nothing opens its full
-        // path, which would follow a folder swapped since for a link that leads out.
-        if (write.mirrorName) {
-            const int fd = ::open(write.file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            code = applyWrite(fd, errno, write.offset, body);
-        } else if (auto opened = c_.library->root.open(req.path, LibraryRoot::Access::write)) {
-            const int error = opened->error;
-            code = applyWrite(opened->release(), error, write.offset, body);
-        } else {
-            code = 404;
-        }
-        return code == 200;
-    };
-    if (write.mirrorName)
-        writeLocalImage(*write.mirrorName, apply);
-    else
-        apply();
+    // Opened where the write happens, under the mirror's lock for its images (a download put in
+    // place meanwhile takes the write).
+    if (write.mirrorName) {
+        writeLocalImage(*write.mirrorName, [&] {
+            code = applyWrite(openMirrorImage(write.file), write.offset, body);
+            return code == 200;
+        });
+    } else {
+        code = applyWrite(openLibraryImage(c_.library->root, req.path), write.offset, body);
+    }
     if (code != 200)
         return ShareReply::empty(code);
     auto reply = ShareReply::empty(200);
